A source selection whose selected or excluded table or file IDs name the same ID more than once currently sends every repeat in the request. Such lists are easily produced when they are written by hand or joined from several places, and the repeats only enlarge the request. Send each ID once per list, in the order of first appearance. Lists without repeats should go out as they do today.

`semanticModelSourceSelectionsBody` passes `SelectedTableIDs`, `ExcludedTableIDs`, `SelectedFileIDs` and `ExcludedFileIDs` to `setNonEmpty`, which leaves out an absent or empty list and otherwise encodes the vector as it stands. Nothing between the input and the JSON array looks at the items, so an ID listed twice is sent twice. With `SelectedTableIDs` holding 7, 9, 7, the present lines send `selected_table_ids` as `[7,9,7]`. A selection is a set of catalog objects, so the second 7 says nothing new. The result goes out under `source_selections`, and the server probably collapses repeats itself, but the client need not depend on that.

I want the cleanup where the body is built, not where the JSON is read. A selection can also be filled directly by C++ code, and the body function covers both routes while leaving the caller's struct untouched. Changing `setNonEmpty` itself is tempting because it is already the common path, but it also writes `file_ext` in the filters and possibly lists elsewhere. Repeats in those lists are a separate question, so I prefer a thin `setIDs` on top of it, used for the four ID lists alone. `setIDs` wraps the encoder it is given, so `setNonEmpty` still decides whether the key is set at all.

The repeats are dropped by `withoutRepeats`, which walks the list once and keeps an item when its insertion into an `std::unordered_set` succeeds. Sorting followed by `std::unique` would be shorter, but it would reorder lists that contain no repeats and so change requests that are fine today. Comparing each item with all the kept ones would avoid the set, but it grows quadratically, and a selection may well list many files. The set needs the `<unordered_set>` header, and the same template serves both `int64_t` and `std::string`.

With the new lines, 7, 9, 7 becomes `[7,9]`, and 9, 7, 9 becomes `[9,7]`, because the first appearance fixes the place. File IDs are compared exactly, so "a", "A", "a" becomes `["a","A"]`; I see no ground for treating IDs that differ in case as one. A non-empty list always keeps at least its first item, so removing repeats can never leave an empty array behind. An ID that stands in both the selected and the excluded list stays in both, since each list is handled alone and deciding which side wins is not the client's business.

A test should pin down a table list and a file list with repeats that are not adjacent, checking both the items and their order. It should also include a list in descending order without repeats, which would catch any later switch to sorting. An empty list should still leave its key out, and a repeated extension in `FileExt` should still be sent as given, which shows that the rule stays with the IDs.

@@ -8,6 +8,8 @@
  */
 #include "product-sdk/knowledge/inputs.h"
 
+#include <unordered_set>
+
 #include "product-sdk/options.h"
 #include "product-sdk/plain.h"
 #include "product-sdk/request_body.h"
@@ -23,6 +25,24 @@
 void setNonEmpty(Any& body, const char* key, const std::optional<std::vector<T>>& list, Encode encode) {
   // An absent list and an empty one are both left out; encode builds the JSON array.
   if (list && !list->empty()) body.Set(key, encode(*list));
+}
+
+// The items in the order of their first appearance, each of them once.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& list) {
+  std::unordered_set<T> seen;
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const T& item : list) {
+    if (seen.insert(item).second) out.push_back(item);
+  }
+  return out;
+}
+
+// As setNonEmpty, for a list that stands for a set of IDs: a repeated ID is sent once.
+template <class T, class Encode>
+void setIDs(Any& body, const char* key, const std::optional<std::vector<T>>& ids, Encode encode) {
+  setNonEmpty(body, key, ids, [encode](const std::vector<T>& list) { return encode(withoutRepeats(list)); });
 }
 
 // These inputs name a number by its literal wherever it is of the wrong kind.
@@ -207,10 +227,11 @@
     item.Set("all_selected", Any::Bool(s.AllSelected));
     item.SetNonZero("database_id", s.DatabaseID);
     item.SetNonZero("volume_id", s.VolumeID);
-    setNonEmpty(item, "selected_table_ids", s.SelectedTableIDs, json::IntArray);
-    setNonEmpty(item, "excluded_table_ids", s.ExcludedTableIDs, json::IntArray);
-    setNonEmpty(item, "selected_file_ids", s.SelectedFileIDs, json::StringArray);
-    setNonEmpty(item, "excluded_file_ids", s.ExcludedFileIDs, json::StringArray);
+    // Each list is handled alone: an ID both selected and excluded stays in both.
+    setIDs(item, "selected_table_ids", s.SelectedTableIDs, json::IntArray);
+    setIDs(item, "excluded_table_ids", s.ExcludedTableIDs, json::IntArray);
+    setIDs(item, "selected_file_ids", s.SelectedFileIDs, json::StringArray);
+    setIDs(item, "excluded_file_ids", s.ExcludedFileIDs, json::StringArray);
     // Filters are built apart and attached only when at least one key went in, so all-empty
     // filters leave the key out.
     Any filters = Any::Map();
